The text output of `diff` ends with just a total such as "12 changes.", so a reader of a long list has to count by hand how many blocks were added, grown or changed, and in which database type. Before the total, print one line per database type that has changes, with its counts by kind, for example "type 2: 3 added, 1 grown". Leave the total line, "No change." and the JSON and CSV output as they are.

In the text branch of RunDiff, each change gets its own line, and after the loop a single statement prints either "No change." or the size of the list followed by " changes.". That total treats a harmless grown block and a changed one alike, although the second is a sign of tampering or a fault. The JSON output already has a "summary" object that counts by kind, so text readers are the ones who lack an overview. The lists can be long, and a few changed blocks among hundreds of added ones are easy to miss.

I want the counts split by type as well as by kind. DiffTrees compares whole trees, which can hold several database types, and every Change carries its type number. db::TypeText already turns that number into "type 2", or "type ?" for a type folder of another name, so I use it instead of inventing a second wording. The JSON summary adds all types together, and I leave it alone because programs may read it.

For the counting I use a std::map from type to a second map from kind to count. The alternative is to repeat the list of kinds that the JSON summary walks, but then a new ChangeKind would have to be added in two places. With the map, a kind appears as soon as a change has it, and kinds without changes stay out of the line. Zeros help a program that reads JSON, but in text they would only be noise. The map also gives a fixed order: types by number, then kinds in the order of the enum, whatever the order of the list. A type folder of another name has number 0, so its line comes first, and several such folders would share one line.

Take two added blocks in type 1 and one grown block in type 3. At present the three change lines are followed directly by "3 changes.". With the new code, "type 1: 2 added" and "type 3: 1 grown" come between them, and "3 changes." is still the last line. For two equal states the map is empty, so the output is still just "No change.". I put the counts before the total so that anything reading the last line finds the same text there. A script that takes every line except the last as a change will notice the extra lines, which is the visible cost of this feature.

The exit status still depends only on whether the list is empty. A test should pin down a type with two kinds, to check the comma and the order, and a tree with changes in two types, to check that each gets its own line. It should also check that equal states print no count line, and that the total stays last.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/Cli.h"
@@ -70,6 +71,24 @@
   out << (changes.empty() ? "]" : "\n]") << ",\n\"summary\":" << Dump(summary) << "}\n";
 }
 
+// One line for each type that has changes, with its counts by kind: "type 2: 3 added, 1 grown".
+// Unlike the JSON summary it leaves out kinds without changes, so no list of the kinds is needed
+// here. The maps give the order: types by number, then kinds as ChangeKind declares them.
+void PrintCounts(const std::vector<Change>& changes, std::ostream& out) {
+  std::map<int, std::map<live::ChangeKind, std::size_t>> counts;
+  for (const Change& c : changes) ++counts[c.type][c.kind];
+  for (const auto& [type, byKind] : counts) {
+    out << db::TypeText(type) << ": ";
+    // Empty before the first count only, so no comma is left at either end.
+    const char* separator = "";
+    for (const auto& [kind, count] : byKind) {
+      out << separator << count << ' ' << live::ChangeName(kind);
+      separator = ", ";
+    }
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 CLI::App* AddDiffCommand(CLI::App& app, DiffOptions& options) {
@@ -123,6 +142,9 @@
       if (c.endOffset) out << '-' << *c.endOffset;
       out << ": " << c.message << '\n';
     }
+    // The total stays the last line, behind the counts; without changes there are no counts and
+    // "No change." stands alone.
+    PrintCounts(changes, out);
     out << (changes.empty() ? "No change.\n" : std::to_string(changes.size()) + " changes.\n");
   }
   out.flush();
